The tests for an image changed outside the program leave some answers uncovered. When another program has saved a new file over the open image, only the user who accepts the offer to open it is tested. Nothing checks that declining leaves the new file untouched and keeps the item window with its edit. For a read-only image, both answers are checked for a single Apply. Please also cover the next one: after a yes it should write without asking again, and after a no it should ask again and write nothing. These answers decide whether a user's file or unsaved edit survives.

The replacement test sets `rom.messages().answer = true` as soon as the new file is in place, so it follows the path where the user agrees to open what is now at the path. The opposite answer is at least as delicate. The desktop then holds a handle to a file that no longer has a name, the user has an edit that went nowhere, and somebody else's file sits at the path. A regression that wrote into that file, or dropped the item window after a no, would pass the present test.

The read-only test has a similar gap along another axis. It has both a yes and a no, but it stops after one Apply. `RomFile` documents `confirmReadOnlyWrite` as being asked before the first write of a session, and it says that a no is asked again at the next write. Neither half of that rule shows after a single Apply. If the program asked at every write, or remembered a no and failed silently, the present checks would still hold.

For the declined offer I want a test of its own rather than a data column on the existing one. After a yes, the existing test goes on to the question about the unwritten edit, to the reopened image and to a second window, and none of that happens after a no. A shared body would be mostly branches. The two tests do share the way the file is replaced, by writing `saved.tmp` in the image's folder and renaming it over the image. I move that into a helper, `saveOver`, which returns a bool so that the caller can wrap it in `QVERIFY` and stop there. The helper also checks the count returned by `out.write`, which the present lines ignore, so a short write cannot pass for a proper replacement.

Take the cost 4660 in the replacement scenario. Under the present lines the answer is true, and the no path is not exercised. In the new test the answer is false, and I expect two messages, the failure and the offer, with the offer containing "Open the file that is there now?". The bytes at the path must equal `newer`, and no `.bak` may appear beside them. The item window must be the same widget as before, with 4660 still in `txtCost`.

I also check that the desktop still has an image open and that `pathStillNamesFile()` is false. That pair says that the old file is still the open one, so a desktop that opened the new file in spite of the no would be caught. The messages are awaited with `QTRY_COMPARE`, because the offer probably arrives after the click has returned. The checks on the file and the window come after that wait, once the offer has been answered.

For the read-only image, the first Apply of 4660 after a yes puts the bytes 34 12 at `kItem12Cost`, and the test ends its yes branch there today. I apply 4661 next, which is 0x1235, so the two bytes must become 35 12. A different value matters here: applying 4660 twice would change nothing, and it would prove nothing about the second write. I compare the whole list of messages with a copy taken before the second Apply, so any further question or failure shows up, and `QCOMPARE` names the difference.

After a no, the first Apply leaves two messages, the question and the failure. The second Apply of 4661 should add the same pair, which makes four, and the text at index 2 must mention "read-only" because that is the repeated question. The bytes must still equal `before`. Here the count is the important check, since a remembered no would probably give only one more message.

All of this stays within the tests, and the program's behaviour is not meant to change. The present checks keep their expected values, and the accepted replacement still goes through the same write and rename. One expectation rests on inference: that declining leaves the window and its edit alone. It fits the rest of the desktop, where `openRom` asks about edits not yet applied before it closes any window, and a declined offer gives no reason to call `openRom`.

@@ -24,6 +24,17 @@
     items->findChild<QPushButton *>(QStringLiteral("cmdApply"))->click();
 }
 
+// Another program saves a new image over the name: written beside it, renamed over it.
+bool saveOver(TestRom &rom, const QByteArray &bytes)
+{
+    const QString beside = rom.folder() + QStringLiteral("/saved.tmp");
+    QFile out(beside);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    out.close();
+    return ::rename(beside.toLocal8Bit().constData(), rom.path().toLocal8Bit().constData()) == 0;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -42,6 +53,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
     void replacedFileIsNotWrittenAndCanBeOpened();
+    void replacedFileIsLeftAloneWhenOfferDeclined();
     void readOnlyImageAsksFirst_data();
     void readOnlyImageAsksFirst();
 
@@ -58,14 +70,8 @@
     QVERIFY(desktop.openWindow(QStringLiteral("root|items")));
     QWidget *items = desktop.window(QStringLiteral("root|items"));
 
-    // Another program saves a new image over the name: written beside it, renamed over it.
     const QByteArray newer = rom.bytes();
-    const QString beside = rom.folder() + QStringLiteral("/saved.tmp");
-    QFile out(beside);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(newer);
-    out.close();
-    QVERIFY(::rename(beside.toLocal8Bit().constData(), rom.path().toLocal8Bit().constData()) == 0);
+    QVERIFY(saveOver(rom, newer));
 
     rom.messages().answer = true;
     // Opening the other file closes the item window, whose edit was not written: asked
@@ -84,6 +90,30 @@
     QVERIFY(desktop.openWindow(QStringLiteral("root|items")));
     applyCost(desktop.window(QStringLiteral("root|items")), QStringLiteral("4660"));
     QCOMPARE(readFile(rom.path()).mid(kItem12Cost, 2), QByteArray("\x34\x12", 2));
+}
+
+void tst_OutsideFile::replacedFileIsLeftAloneWhenOfferDeclined()
+{
+    TestRom rom;
+    rom.rom().close();
+    frmDesktop desktop;
+    QVERIFY(desktop.openRom(rom.path()));
+    QVERIFY(desktop.openWindow(QStringLiteral("root|items")));
+    QWidget *items = desktop.window(QStringLiteral("root|items"));
+    const QByteArray newer = rom.bytes();
+    QVERIFY(saveOver(rom, newer));
+
+    rom.messages().answer = false;
+    applyCost(items, QStringLiteral("4660"));
+    QTRY_COMPARE(rom.messages().texts.size(), 2); // the failure, the offer
+    QVERIFY2(rom.messages().texts.at(1).contains(QLatin1String("Open the file that is there now?")),
+             qPrintable(rom.messages().texts.join('\n')));
+    QCOMPARE(readFile(rom.path()), newer);
+    QVERIFY(!QFile::exists(rom.path() + QStringLiteral(".bak")));
+    // The file opened before stays the open one, and the edit stays in its window.
+    QVERIFY(desktop.isRomOpen() && !desktop.romFile()->pathStillNamesFile());
+    QCOMPARE(desktop.window(QStringLiteral("root|items")), items);
+    QCOMPARE(items->findChild<QLineEdit *>(QStringLiteral("txtCost"))->text(), QStringLiteral("4660"));
 }
 
 void tst_OutsideFile::readOnlyImageAsksFirst_data()
@@ -109,9 +139,20 @@
              qPrintable(rom.messages().texts.join('\n')));
     if (answer) {
         QCOMPARE(rom.bytes().mid(kItem12Cost, 2), QByteArray("\x34\x12", 2));
+        // The yes holds for the session: the next Apply writes without asking.
+        const QStringList told = rom.messages().texts;
+        applyCost(desktop.window(QStringLiteral("root|items")), QStringLiteral("4661"));
+        QCOMPARE(rom.bytes().mid(kItem12Cost, 2), QByteArray("\x35\x12", 2));
+        QCOMPARE(rom.messages().texts, told);
     } else {
         QCOMPARE(rom.bytes(), before);
         QCOMPARE(rom.messages().texts.size(), 2); // and the Apply's failure names why
+        // The no does not: the next Apply asks again.
+        applyCost(desktop.window(QStringLiteral("root|items")), QStringLiteral("4661"));
+        QCOMPARE(rom.bytes(), before);
+        QCOMPARE(rom.messages().texts.size(), 4);
+        QVERIFY2(rom.messages().texts.at(2).contains(QLatin1String("read-only")),
+                 qPrintable(rom.messages().texts.join('\n')));
     }
     ::chmod(rom.path().toLocal8Bit().constData(), 0644);
 }
